When a version table test fails, its output is hard to match to the case that failed. The trace prints the three-bit mask in decimal, the region check prints two bare numbers, and the loop over pages without a table does not say which page it was on. The picker checks compare only search positions, so the labels are missing. A lost trailing blank in a column is easy to overlook. Failures should show masks as the tables write them, give the page, show the labels, and point to the first differing line. Expected table contents stay as they are, and the new wording gets its own check.

These tests compare texts in which a single blank matters, so a failure is only useful if it says exactly which case broke and which line is wrong. The checks are right as they stand, and I have no reason to touch an expected value of the table. What falls short is the text that a maintainer reads when one of them fails.

The clearest case is the mask. The rows write it as 0b101, but both SCOPED_TRACE lines stream the int directly, so the trace shows "mdw 5". The comment above the first trace even explains this. A reader has to convert 5 back into bits before finding the row, and that conversion is avoidable. The trace should print the same spelling that the rows use.

The region check has the same weakness in another form. It appends c.mask, a blank and the region byte, which gives two decimal numbers without names. For the case with mask 0x0C and region 2, the message ends in "12 2". Nothing says which number is the mask, and 12 does not occur in the case table, where the value is written 0x0C.

The loop over pages 0, 7, 9, 14 and 20 says even less. EXPECT_FALSE reports that has_value() was true, but page is never part of the message. These pages were picked partly as neighbours of the two pages that have a table, so knowing whether 7 or 9 failed is the very information that an off-by-one error needs.

The picker checks use labels.find and compare the result with std::string::npos. When the text is not found, both sides are npos, so the failure prints the same huge number twice. The first check for the version reported after the reboot already appends the labels, but the check after it, for page 8, does not, and neither do the three picker checks. I follow the form that the file already has and append VersionTable(in)->labels to those four.

The column comparisons are different, because EXPECT_EQ on strings already prints both values, and for texts of several lines googletest adds a diff. That is enough to see that something differs. It is not good at showing a blank at the end of a line, and it does not give the line number that the rest of the table code uses. So I keep EXPECT_EQ and append one short sentence, which names the first line that differs and puts both versions in square brackets.

I count those lines from 0. The highlighted lines are given as indexes such as 0, 2 and 4, and VersionLineTwips takes a line number that starts at 0 as well. If the failure text counted from 1, its "line 2" would mean a different line than the 2 in labelsHighlighted, and that would be worse than giving no number.

Take page 8 with 0b101, where the third label is expected to be "Already up to date " with a blank at its end. Suppose the program loses that blank. Today the trace reads "page 8 mdw 5", and the reader has to compare two long values to spot one missing character. With the new text the trace reads "page 8 mdw 0b101", and the comparison ends with "line 2: got [Already up to date], expected [Already up to date ]".

For the region case with mask 0x0C and byte 2, the message changes from "12 2" to "mask 0x0C region byte 2". I print this mask in hexadecimal and not in bits because it is the real update mask, whose table writes it that way. The mdw value is a different notation with its bits in the reverse order, so giving the two the same look would invite confusion. Two small functions, MdwText and MaskText, keep them apart.

One alternative is a custom comparison that replaces EXPECT_EQ and prints only the differing line. I decide against it, because the complete values are still helpful when several lines are wrong at once, and because the existing check should stay visibly the same. A message appended with the stream operator is only built when the assertion fails, so the passing path does no extra work for it. Another alternative is parameterised tests with generated names, but that restructures every loop merely to improve a message.

FirstDifferentLine has to cope with texts of unequal length. If one text has fewer lines, the absent line is reported as "nothing" without brackets, while an empty line is reported as "[]". These two must not look alike, because a stray line break at the end of a column produces an empty last line, and that is a different mistake from a line that is not there at all. If both texts are equal, the function returns "no line differs", although a failed EXPECT_EQ never leads there.

The formatting has its own details. Leading zeros must survive, so that 0b001 does not become 0b1 and 0x0C does not become 0xC. std::bitset<3> always gives three digits, and for the hexadecimal form I set a width of two with '0' as the fill character and ask for upper case. The file needs a few standard headers for this, and I include <string> and <vector> directly too, since the file itself names both types.

Text that is only seen on failure is easy to get wrong without anyone noticing, so I add a test for the wording. It pins the leading zeros of both mask forms, the lost blank at the end of a line, a line missing from the actual text, a surplus empty line, and the equal case. It works on literal strings alone and never calls VersionTable, so it does not depend on the table's behaviour.

The check for inputs left at their defaults compares the master column as well, so it gets the same sentence about the first differing line. I put its expected text into a local string because it is now used twice. The comment about the decimal mask becomes false and has to describe the new spelling. The conditions and the expected table texts all remain, and since only the test file changes, the program shows exactly what it shows today.

@@ -9,6 +9,14 @@
 #include "tests/support/wizard_page_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -41,6 +49,63 @@
     // The order of the bits is reversed: 0b110 (MCU and DSP) becomes 0x03 and 0b001 (Wi-Fi)
     // becomes 0x04. Of the Wi-Fi bits only 0x04 is produced; 0x08 and 0x10 have their own test.
     return (mdw & 4 ? 0x01 : 0) | (mdw & 2 ? 0x02 : 0) | (mdw & 1 ? 0x04 : 0);
+}
+
+// The three bits as the tables write them, for failure texts: 5 gives "0b101".
+std::string MdwText(int mdw) {
+    return "0b" + std::bitset<3>(static_cast<unsigned>(mdw)).to_string();
+}
+
+// An update mask as the region cases write it, for failure texts: 12 gives "0x0C".
+std::string MaskText(int mask) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << mask;
+    return out.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Appended to a failed comparison of a column. Lines are counted from 0, as in the highlighted
+// lines and the line heights. The brackets make a blank at the end of a line visible.
+std::string FirstDifferentLine(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const auto lineText = [](const std::vector<std::string>& lines, std::size_t line) {
+        return line < lines.size() ? "[" + lines[line] + "]" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const std::string got = lineText(actualLines, i);
+        const std::string wanted = lineText(expectedLines, i);
+        if (got != wanted) {
+            return "line " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return "no line differs";
+}
+
+// These texts are only seen when another check fails, so their wording is checked here.
+TEST(VersionTable, FailureTextsNameTheMaskAndTheLine) {
+    EXPECT_EQ(MdwText(0b101), "0b101");
+    EXPECT_EQ(MdwText(0b001), "0b001");
+    EXPECT_EQ(MaskText(0x0C), "0x0C");
+    EXPECT_EQ(MaskText(0x10), "0x10");
+    EXPECT_EQ(FirstDifferentLine("New version\nAlready up to date", "New version\nAlready up to date "),
+              "line 1: got [Already up to date], expected [Already up to date ]");
+    // A missing line and an empty one are different mistakes.
+    EXPECT_EQ(FirstDifferentLine("MASTER\n-", "MASTER\n-\n1.2.3"),
+              "line 2: got nothing, expected [1.2.3]");
+    EXPECT_EQ(FirstDifferentLine("MASTER\n-\n", "MASTER\n-"), "line 2: got [], expected nothing");
+    EXPECT_EQ(FirstDifferentLine("MASTER\n-", "MASTER\n-"), "no line differs");
 }
 
 struct Row {
@@ -124,8 +189,8 @@
 
 TEST(VersionTable, TextsOfPages8And15ForEveryMask) {
     for (const Row& row : kRows) {
-        // The mask is printed in decimal, so a failure for 0b101 reads "mdw 5".
-        SCOPED_TRACE(::testing::Message() << "page " << row.page << " mdw " << row.mdw);
+        // The mask is printed as the rows write it, so a failure for 0b101 reads "mdw 0b101".
+        SCOPED_TRACE(::testing::Message() << "page " << row.page << " mdw " << MdwText(row.mdw));
         auto table = VersionTable(Fixture(row.page, MaskOf(row.mdw)));
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(table.has_value());
@@ -133,9 +198,9 @@
         // The rows leave out this line because it is the same for all of page 15; page 8 ends at
         // "Country or region:".
         if (row.page == 15) labels += "\nEU, UK and Japan";
-        EXPECT_EQ(table->labels, labels);
-        EXPECT_EQ(table->master, row.master);
-        EXPECT_EQ(table->slave, row.slave);
+        EXPECT_EQ(table->labels, labels) << FirstDifferentLine(table->labels, labels);
+        EXPECT_EQ(table->master, row.master) << FirstDifferentLine(table->master, row.master);
+        EXPECT_EQ(table->slave, row.slave) << FirstDifferentLine(table->slave, row.slave);
     }
 }
 
@@ -158,7 +223,7 @@
         {15, 0b000, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page << " mdw " << c.mdw);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " mdw " << MdwText(c.mdw));
         auto table = VersionTable(Fixture(c.page, MaskOf(c.mdw)));
         EXPECT_EQ(table->labelsHighlighted, c.labels);
         EXPECT_EQ(table->speakerHighlighted, c.speakers);
@@ -176,7 +241,8 @@
               std::string::npos)
         << VersionTable(in)->labels;
     in.currentPage = WizardPage::VersionCompare;  // before the update: still the offer
-    EXPECT_NE(VersionTable(in)->labels.find("New version: 4.0.1\n"), std::string::npos);
+    EXPECT_NE(VersionTable(in)->labels.find("New version: 4.0.1\n"), std::string::npos)
+        << VersionTable(in)->labels;
 }
 
 TEST(VersionTable, WifiVersionOfThePickerEntryAndRegionLineOfPage15) {
@@ -185,11 +251,14 @@
     // not the bit.
     VersionTableInputs in = Fixture(8, 0x08);
     in.pickerIndex = 2;
-    EXPECT_NE(VersionTable(in)->labels.find("New version: 4.0.3\n"), std::string::npos);
+    EXPECT_NE(VersionTable(in)->labels.find("New version: 4.0.3\n"), std::string::npos)
+        << VersionTable(in)->labels;
     in.pickerIndex = 1;
-    EXPECT_NE(VersionTable(in)->labels.find("New version: 4.0.2\n"), std::string::npos);
+    EXPECT_NE(VersionTable(in)->labels.find("New version: 4.0.2\n"), std::string::npos)
+        << VersionTable(in)->labels;
     in.pickerIndex = 7;  // no such entry: nothing offered
-    EXPECT_NE(VersionTable(in)->labels.find("New version: 0.0.0\n"), std::string::npos);
+    EXPECT_NE(VersionTable(in)->labels.find("New version: 0.0.0\n"), std::string::npos)
+        << VersionTable(in)->labels;
 
     struct Case {
         int mask;
@@ -215,7 +284,8 @@
         const std::string labels = VersionTable(done)->labels;
         // Takes what follows the last line break, which is the region line. The byte is cast to
         // int because a uint8_t would be printed as a character.
-        EXPECT_EQ(labels.substr(labels.rfind('\n') + 1), c.line) << c.mask << " " << int(c.region);
+        EXPECT_EQ(labels.substr(labels.rfind('\n') + 1), c.line)
+            << "mask " << MaskText(c.mask) << " region byte " << int(c.region);
     }
 }
 
@@ -224,12 +294,14 @@
     // 0.0.0.
     VersionTableInputs in;
     in.currentPage = WizardPage::VersionCompare;
-    EXPECT_EQ(VersionTable(in)->master, "MASTER\n-\n0.0.0\n-\n0.0.0");
+    const std::string master = "MASTER\n-\n0.0.0\n-\n0.0.0";
+    EXPECT_EQ(VersionTable(in)->master, master)
+        << FirstDifferentLine(VersionTable(in)->master, master);
     // Includes the neighbours 7, 9 and 14 of the two pages with a table, so a page test that is
     // off by one is noticed.
     for (int page : {0, 7, 9, 14, 20}) {
         in.currentPage = PageNumbered(page);
-        EXPECT_FALSE(VersionTable(in).has_value());
+        EXPECT_FALSE(VersionTable(in).has_value()) << "page " << page;
     }
     // Bytes are written as plain unsigned decimals without padding: 255 stays 255 and 0 is not
     // left out.
